The spawn tests never exercise a child whose stdin or stderr is a pipe: the shared run helper pipes stdout alone and has no way to feed a program. A child that never sees the end of its input, or whose error output lands in the wrong stream, would therefore go unnoticed. Please cover both, with and without the tree guard. Piped input should arrive unchanged and then end, closing the host's end should let a waiting reader finish, and piped stdout and stderr should stay separate, with each host end handed out once.

The run helper sets `options.stdout_stream` to a pipe, spawns the program, returns early if that fails, and then reads stdout to its end before it waits for the status. It does nothing about stdin. A caller can already set `stdin_stream` to `Stdio::pipe()`, but the helper never takes the host's end of that pipe, so nobody writes to it or closes it.

That makes a piped stdin worse than merely untested. Take the command `cat; echo end` with stdin piped. Under the present helper, the `ChildProcess` keeps the write end while `read_all` waits for the end of stdout. `cat` waits for the end of stdin, the shell waits for `cat`, and the test hangs. No test can check piped input through this helper until it learns to feed the program.

I extend the helper instead of writing a second one beside it. It gains a defaulted `std::string_view` parameter, so calls that pass only the options keep their meaning, and the pair it returns keeps its shape for structured bindings. The new step runs only when the stdin kind is `pipe`, so a null device or an inherited stdin is treated as before. An empty input is still meaningful for a pipe: nothing is written, but the end is closed, and the program sees end of file at once.

The writing goes into a small `write_all` that mirrors `read_all`: it takes the `UniqueFd` by value, retries on `EINTR` and advances over partial writes. Taking ownership matters here, because letting go of the descriptor is what tells the reader that the input is over. Any other failure answers false, which the helper reports through `EXPECT_TRUE`. The suite calls `ignore_sigpipe` in its set-up, so a reader that has gone away should show up as such a failure and not end the test process.

With the new lines, `cat; echo end` given "one line\n" prints "one line\nend\n", and given an empty input it prints just "end\n". The trailing `end` is the useful part of the check, since the shell prints it only after `cat` has seen the end of its input. The third input has no final newline, so its expected output is "two\nlines, the last one openend\n", which shows that the bytes arrive as they were given, with nothing appended.

The helper writes all of the input before it reads any output. For a program like `cat`, an input much larger than the pipes can hold would block both sides: the program on its full stdout and the host on its full stdin. Interleaving the two would need a thread or a poll loop, which is a lot of machinery for inputs of a few bytes. I state the limit in the helper's comment instead, so that a later test does not run into it by surprise.

Stderr gets a test of its own that spawns directly, because putting a third value into the helper's result would touch its callers for one case. The shell writes "printed\n" to stdout and "complained\n" to stderr, and each pipe must hold exactly its own line. Reading them one after the other is safe at this size. If the two descriptors were swapped or both led to the same pipe, at least one comparison would fail.

The same test pins down how the host's ends are handed out. The header for `ChildProcess` says that an end is empty when the stream was no pipe or was already taken. Stdin is inherited in this test, so `take_stdin` has to answer an empty end from the start, and a second `take_stdout` or `take_stderr` has to be empty too. These checks rely only on the boolean conversion that the pipe contract requires of every end.

The last case looks at the pipe from the other side: a process that does nothing but wait for input. `exec cat` cannot finish while the test holds the write end, so the `running` check has no race in it. After `reset()` closes that end, `ended` must see the process go, and the status must be a success, which separates a normal end from a kill. This also catches a stray copy of the write end left open in the child or its guard, because such a copy would keep `cat` waiting until the bound in `ended` turns the hang into a failure.

All three tests go through `guard_modes`. Under the guard, the pid belongs to the guard and not to the program, and the guard sits between the host and the streams, so it is a likely place for a descriptor to be kept open by mistake. For the guarded child the watched pidfd turns readable once the guard has exited, which happens after the program's whole tree is gone, so the same expectation holds in both modes. Nothing outside the tests has to change, and the one extra include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/pidfd.hpp"
 #include "platform/runtime.hpp"
@@ -30,6 +31,17 @@
     }
 }
 
+// Writes `text` and lets go of the pipe, so that its reader sees the end after the text.
+bool write_all(UniqueFd fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -53,12 +65,17 @@
 protected:
     static void SetUpTestSuite() { ignore_sigpipe(); }
 
-    // Runs `options` with stdout piped; answers what it printed and its exit status.
-    std::pair<std::string, ExitStatus> run(SpawnOptions options) {
+    // Runs `options` with stdout piped; answers what it printed and its exit status. A piped
+    // stdin is given `input` and then closed; all of it is written before any output is
+    // read, so it has to be small enough for the pipes to hold.
+    std::pair<std::string, ExitStatus> run(SpawnOptions options, std::string_view input = {}) {
         options.stdout_stream = Stdio::pipe();
         auto child = spawn_process(options);
         EXPECT_TRUE(child) << (child ? "" : child.error());
         if (!child) return {};
+        if (options.stdin_stream.kind == Stdio::Kind::pipe) {
+            EXPECT_TRUE(write_all(child->take_stdin(), input));
+        }
         std::string out = read_all(child->take_stdout());
         auto status = wait_for(*child);
         EXPECT_TRUE(status);
@@ -169,6 +186,40 @@
         EXPECT_EQ(out, "A=set B=unset\n" + temp.path().string() + "\n") << "guarded=" << guarded;
         logged += "to-log\n";
         EXPECT_EQ(read_file(log), logged) << "guarded=" << guarded;
+    }
+}
+
+TEST_F(SpawnTest, PipedStdinGivesTheTextAndThenItsEnd) {
+    // The shell gets to its second command only once `cat` has seen the end of the input.
+    auto options = shell("cat; echo end");
+    options.stdin_stream = Stdio::pipe();
+    for (bool guarded : guard_modes) {
+        options.guard_tree = guarded;
+        for (std::string text : {"", "one line\n", "two\nlines, the last one open"}) {
+            auto [out, status] = run(options, text);
+            EXPECT_EQ(out, text + "end\n") << "guarded=" << guarded;
+            EXPECT_TRUE(status.success()) << "guarded=" << guarded;
+        }
+    }
+}
+
+TEST_F(SpawnTest, PipedStdoutAndStderrStayApart) {
+    auto options = shell("echo printed; echo complained >&2");
+    options.stdout_stream = Stdio::pipe();
+    options.stderr_stream = Stdio::pipe();
+    for (bool guarded : guard_modes) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        options.guard_tree = guarded;
+        auto child = spawn_process(options);
+        ASSERT_TRUE(child) << (child ? "" : child.error());
+        // Inherited, so the host has no end of it.
+        EXPECT_FALSE(child->take_stdin());
+        EXPECT_EQ(read_all(child->take_stdout()), "printed\n");
+        EXPECT_EQ(read_all(child->take_stderr()), "complained\n");
+        // Each end is handed out once.
+        EXPECT_FALSE(child->take_stdout());
+        EXPECT_FALSE(child->take_stderr());
+        EXPECT_TRUE(wait_for(*child)->success());
     }
 }
 
@@ -241,6 +292,23 @@
     }
 }
 
+TEST_F(SpawnTest, ClosingPipedStdinEndsAProgramThatWaitsOnIt) {
+    auto options = shell("exec cat");
+    options.stdin_stream = Stdio::pipe();
+    for (bool guarded : guard_modes) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        options.guard_tree = guarded;
+        auto child = spawn_process(options);
+        ASSERT_TRUE(child) << (child ? "" : child.error());
+        UniqueFd watch(::pidfd_open(child->pid(), 0));
+        UniqueFd input = child->take_stdin();
+        EXPECT_TRUE(running(watch.get()));
+        input.reset();
+        ASSERT_TRUE(ended(watch.get()));
+        EXPECT_TRUE(wait_for(*child)->success());
+    }
+}
+
 TEST_F(SpawnTest, WaitAfterCollectionAnswersTheSameStatus) {
     auto child = spawn_process(shell("exit 5"));
     ASSERT_TRUE(child);
